The performance command tests look closely at only part of the grid of eight measures. In the text output, just the first and last measure lines are checked. In the JSON output, a measure's text may name the wrong access type, and the passes are only counted over the whole grid. After a signal, nothing is checked about the measures already reported, and each moment is tried with a single signal. Please have every measure checked against its own place in the grid in both outputs, and try both SIGINT and SIGTERM at each moment, including what was reported before the stop.

The tests already state what the grid is: eight cells, the four reads first, then the four writes, and the JSON test compares the collected names with that exact list. The trouble is that this knowledge sits in one literal at the end of one test. The other checks on cells do not use it, so they are either weaker than they look or limited to a sample.

The text test shows this best. It checks the start of `lines[1]`, three fragments inside that same line, and then the start of `lines[8]`. Lines 2 to 7 are not looked at by these checks, and line 8 is not checked for its rate, its IOPS or its latency. If the program printed "RND4K Q32 lecture : " on line 2 and "SEQ1M Q1 lecture : " on line 3, these checks would still pass, although a user would read the grid in the wrong order.

The JSON test has a similar gap in the `text` field. The condition accepts a text that starts with either "SEQ1M" or "RND4K", whatever the cell is. Take an event whose `cell` is `seq1m_q1_read` and whose `text` starts with "RND4K": the present condition is true, because its second half matches. The text contradicts the name in the same event, and that is exactly what this check should catch.

The passes are only compared as a total, with `runs` expected to be 16 after the loop. Suppose three runs were reported before the first cell's figures and a single one before the second's. The total would still be 16. What matters to a script reading the stream is that the two passes of a cell come before that cell's figures.

I want one description of the grid that all the tests share. A small `Cell` structure holds the JSON name, the access type with which the event's text begins, and the start of the line in the text output. A `Grid` array lists the eight cells in measuring order. The order is the one the JSON test already demands, and the line starts follow the pattern of the two lines the text test already checks, "SEQ1M Q8 lecture : " and "RND4K Q1 écriture : ".

I considered comparing the JSON `text` with the full start of the text line, since the two are probably produced by the same formatter. The existing check only establishes that the text begins with the access type, though, so I keep to that and tie it to the right cell. This is why `Cell` has a separate `access` field instead of reusing `lineStart`.

In the JSON loop, the cell just received is already the last element of `cells`, so its place in the grid is `cells.size() - 1`. With the new lines, the mismatched event above is compared with `Grid[1]`, whose access is "SEQ1M", and a text starting with "RND4K" fails. The message gives the cell's name and the text received, which is more useful than a bare false condition.

Indexing the table needs a bound. If the program ever reported a ninth cell, `Grid[8]` would be read past the end, so the size comparison is an `ASSERT_LE` placed before the access. With that in place, the literal list after the loop is no longer needed: each name has been compared at its position, and only a missing tail could go unnoticed. Comparing the final count with the size of the grid covers that case, so the check is as strict as before.

For the passes I do not need a second counter. When a cell's figures arrive, the number of runs so far must be twice the number of cells so far. In the example with three runs before the first figures, the new expectation compares 3 with 2 and fails at the first cell. The total of 16 after the loop stays, because it also catches runs reported after the last cell.

An alternative would be to compare the complete sequence of event names with one expected list. That would also fix where every other event may appear, which is a stricter contract than the one I am after. The rule I want concerns runs and figures, and the count at each cell expresses it directly.

In the text test, a loop over `Grid` replaces the samples. The header is line 0, so cell `i` is on line `i + 1`, and the last cell falls on line 8. Each line gets the four checks that only the first line had in full. The size is already required to be exactly twelve before this point, so the indices 1 to 8 are safe. With the swapped lines from my example, `Grid[1].lineStart` is "SEQ1M Q1 lecture : " and line 2 fails at once.

The stopped runs deserve the same treatment. Today they check that the last event is a summary with the result "stopped" and that the drive is empty. Measures completed before the signal could be lost or reported out of order without any failure. I add to `Stop` the number of cells that precede the awaited moment: 0 during preparation, 2 at `rnd4k_q32_read` and 4 at `seq1m_q8_write`. At least that many `perf_cell` events must be there, their names must follow the grid, and those before the moment must have the state "measured".

I deliberately say nothing about the state of the interrupted cell, nor do I demand an exact number of cells. The signal may arrive just as a run finishes, and whether a cell cut short still gets its own event is not something these tests settle. A lower bound and the order hold in either case. The summary's `done` must also stay below 8, since a stopped run that claims the whole grid would contradict its own result.

Finally, the three moments currently use SIGINT twice and SIGTERM once, so SIGTERM is never tried while the file is being prepared or at a write cell. I cross the three moments with both signals, which gives six cases, keeping 130 and 143 as the exit codes already documented in `Stop`. The comment saying that SIGTERM is used once becomes false and has to change. The cost is three more short child runs, each ended by its signal, which seems acceptable for a promise about any moment. Written out as six values, the cases remain easy to read beside their cell counts, which a generated combination would hide.

@@ -38,6 +38,26 @@
 // An event without this field gives an empty string, which matches none of the names compared
 // below.
 std::string Event(const QJsonObject& event) { return event.value("event").toString().toStdString(); }
+
+// One measure of the grid, as the two outputs name it.
+struct Cell {
+    const char* name;       // the "cell" field of its JSON events
+    const char* access;     // how the "text" field of its perf_cell event begins
+    const char* lineStart;  // how its line of the text output begins
+};
+
+// The whole grid in the order in which it is measured: the four read cells, then the four write
+// cells. The tests below compare what the program tells with the place of each cell in this table.
+constexpr Cell Grid[] = {
+    {"seq1m_q8_read", "SEQ1M", "SEQ1M Q8 lecture : "},
+    {"seq1m_q1_read", "SEQ1M", "SEQ1M Q1 lecture : "},
+    {"rnd4k_q32_read", "RND4K", "RND4K Q32 lecture : "},
+    {"rnd4k_q1_read", "RND4K", "RND4K Q1 lecture : "},
+    {"seq1m_q8_write", "SEQ1M", "SEQ1M Q8 écriture : "},
+    {"seq1m_q1_write", "SEQ1M", "SEQ1M Q1 écriture : "},
+    {"rnd4k_q32_write", "RND4K", "RND4K Q32 écriture : "},
+    {"rnd4k_q1_write", "RND4K", "RND4K Q1 écriture : "},
+};
 
 TEST_F(PerformanceCommand, TheJsonEventsTellTheGridInOrderAndTheFileIsDeleted) {
     testsupport::TmpfsMount drive(128 * MiB);
@@ -103,8 +123,16 @@
             // The field is present but null when no wrong data was found, so offset 0 stays usable
             // as a real position.
             EXPECT_TRUE(event.value("first_wrong_offset").isNull());
-            EXPECT_TRUE(StartsWith(event.value("text").toString().toStdString(), "SEQ1M") ||
-                        StartsWith(event.value("text").toString().toStdString(), "RND4K"));
+            // Fatal, because the grid is indexed by the number of cells told so far, this one
+            // included.
+            ASSERT_LE(cells.size(), std::size(Grid)) << cells.back();
+            const Cell& expected = Grid[cells.size() - 1];
+            EXPECT_EQ(cells.back(), expected.name);
+            const std::string text = event.value("text").toString().toStdString();
+            EXPECT_TRUE(StartsWith(text, expected.access)) << expected.name << ": " << text;
+            // Both passes of a cell are told before its figures, and none of the next cell is. The
+            // total checked after the loop would not notice a pass told with the wrong cell.
+            EXPECT_EQ(runs, 2 * static_cast<int>(cells.size())) << expected.name;
         }
         if (name == "perf_verdict") {
             EXPECT_GT(event.value("sustained_write_bytes_per_second").toInteger(), 0);
@@ -113,10 +141,9 @@
             EXPECT_TRUE(StartsWith(event.value("application_class_text").toString().toStdString(), "Classe d'application : A2 ("));
         }
     }
-    // A vector and not a set: the four read cells must come before the four write cells, in
-    // exactly this order.
-    EXPECT_EQ(cells, (std::vector<std::string>{"seq1m_q8_read", "seq1m_q1_read", "rnd4k_q32_read", "rnd4k_q1_read",
-                                               "seq1m_q8_write", "seq1m_q1_write", "rnd4k_q32_write", "rnd4k_q1_write"}));
+    // Each cell was compared with its place in the grid as it came, so the order is known to be
+    // right; what is left to check is that none is missing at the end.
+    EXPECT_EQ(cells.size(), std::size(Grid)) << testing::PrintToString(cells);
     // Eight cells with two passes each.
     EXPECT_EQ(runs, 16);
     EXPECT_EQ(steps, (std::set<std::string>{"perf_prepare", "perf_measure"}));
@@ -143,11 +170,15 @@
     EXPECT_TRUE(StartsWith(lines[0], "Mesure des performances — " + drive.Path() + "/PERF")) << lines[0];
     EXPECT_NE(lines[0].find(", 16.00 Mo, 1 passe(s) de 0.1 s, la meilleure gardée (1 Mo = 10^6 octets)"), std::string::npos)
         << lines[0];
-    EXPECT_TRUE(StartsWith(lines[1], "SEQ1M Q8 lecture : ")) << lines[1];
-    EXPECT_NE(lines[1].find(" Mo/s, "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(" IOPS, latence moyenne "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(", 99 % sous "), std::string::npos) << lines[1];
-    EXPECT_TRUE(StartsWith(lines[8], "RND4K Q1 écriture : ")) << lines[8];
+    // The header is line 0, so the cells take lines 1 to 8, in the order of the grid and each with
+    // all its figures.
+    for (std::size_t i = 0; i < std::size(Grid); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_TRUE(StartsWith(line, Grid[i].lineStart)) << Grid[i].name << ": " << line;
+        EXPECT_NE(line.find(" Mo/s, "), std::string::npos) << line;
+        EXPECT_NE(line.find(" IOPS, latence moyenne "), std::string::npos) << line;
+        EXPECT_NE(line.find(", 99 % sous "), std::string::npos) << line;
+    }
     EXPECT_TRUE(StartsWith(lines[9], "Écriture soutenue minimale : ")) << lines[9];
     EXPECT_TRUE(StartsWith(lines[10], "Classe d'application : A2 (lecture aléatoire ")) << lines[10];
     EXPECT_TRUE(StartsWith(lines[11], "Mesure des performances : réussi — 8 mesures sur 8 en ")) << lines[11];
@@ -180,6 +211,8 @@
     // By shell convention 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM is 15 and
     // gives 143.
     int exitCode;
+    // How many cells of the grid come before that moment: their figures must have been told.
+    std::size_t cellsBefore;
 };
 
 class PerformanceCommandStopped : public PerformanceCommand, public testing::WithParamInterface<Stop> {};
@@ -215,15 +248,32 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(Event(events.back()), "summary");
     EXPECT_EQ(events.back().value("result").toString(), "stopped");
+    // A stopped test cannot claim the whole grid.
+    EXPECT_LT(events.back().value("done").toInteger(), static_cast<std::int64_t>(std::size(Grid)));
+    // The cells told are the first ones of the grid, in its order. Their exact number is left open,
+    // because the signal may come just as a run ends.
+    const std::vector<QJsonObject> told = testsupport::Named(events, "perf_cell");
+    ASSERT_GE(told.size(), c.cellsBefore) << program.Output();
+    ASSERT_LE(told.size(), std::size(Grid)) << program.Output();
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].value("cell").toString().toStdString(), Grid[i].name);
+        // The stop must not take back what was measured before it.
+        if (i < c.cellsBefore) {
+            EXPECT_EQ(told[i].value("state").toString(), "measured") << Grid[i].name;
+        }
+    }
     EXPECT_TRUE(std::filesystem::is_empty(drive.Path()));
 }
 
-// Three different moments: while the file is being prepared, during a read cell, and at the first
-// write cell, which comes after the four read ones. SIGTERM is used once to show that it has its
-// own exit code.
+// Three different moments: while the file is being prepared, at the third read cell, and at the
+// first write cell, which comes after the four read ones. Each moment is tried with both signals,
+// which must stop the test in the same way and differ only in the exit code.
 INSTANTIATE_TEST_SUITE_P(Signals, PerformanceCommandStopped,
-                         testing::Values(Stop{SIGINT, "\"step\":\"perf_prepare\"", 130},
-                                         Stop{SIGTERM, "\"cell\":\"rnd4k_q32_read\"", 143},
-                                         Stop{SIGINT, "\"cell\":\"seq1m_q8_write\"", 130}));
+                         testing::Values(Stop{SIGINT, "\"step\":\"perf_prepare\"", 130, 0},
+                                         Stop{SIGTERM, "\"step\":\"perf_prepare\"", 143, 0},
+                                         Stop{SIGINT, "\"cell\":\"rnd4k_q32_read\"", 130, 2},
+                                         Stop{SIGTERM, "\"cell\":\"rnd4k_q32_read\"", 143, 2},
+                                         Stop{SIGINT, "\"cell\":\"seq1m_q8_write\"", 130, 4},
+                                         Stop{SIGTERM, "\"cell\":\"seq1m_q8_write\"", 143, 4}));
 
 }  // namespace
